Two crop panel tests on the portrait switch can pass when the panel is wrong. One accepts the landscape tiles as the portrait list, the other accepts the custom proportion in place of "Square". Both should fail then, and returning to landscape should be checked too.

In `setPresetShowsWithoutSignals`, the claim that the portrait list is shown rests on `shownNames(*panel).contains("Square")`. "Square" probably stands in both standard ratio lists, with "Wide" in the landscape one only. If `setPreset()` ticks `verticalCheckBox` but leaves the old tiles in place, the names are free, keep, "Photo", "Square", "Wide" and custom. The present check accepts them, because "Square" is among them. Comparing the whole list with free, keep, "Photo", "Square" and custom rejects that state, because "Wide" is still there.

In `orientationToggleKeepsTheSelectionByName`, the ratio after the switch is compared with `QSize(1, 1)`, and the portrait "Square" entry is required to have an item. The item only proves that the tile exists, not that it is selected. The custom entry probably starts with sides of 1 and 1 too, so a switch that lands on it also gives `QSize(1, 1)` and passes both checks. The entry's index separates the two: portrait "Square" is at `size() - 2`, while the custom entry should be the last one, at `size() - 1`. After `box->setChecked(false)`, the test goes straight on to select "Wide", so a selection lost on the way back goes unnoticed.

I take the index from `readPreset()` into a fresh `Preset`, so the value comes from the panel and not from the document. Comparing the list widget's current item with the entry's `item` would also work, but a failure would only show two pointers being unequal, whereas `QCOMPARE` on indices prints both numbers. For the tile list I prefer the full comparison to a lone check that "Wide" is absent, because it also catches a missing "Photo" or a wrong order.

The existing ratio and item checks stay, since they cover `currentRatio()` and the rebuilt tiles. I do not assert which tile is selected in the `setPreset()` case. There the preset combines the index `indexOf()` gives for "Square" with the portrait flag, and the test only says that the panel has to cope with that. On the way back to landscape, `indexOf(*panel, "Square")` is the right expectation, because it should return the first match, which is the landscape entry.

@@ -619,8 +619,11 @@
         QCOMPARE(panel->findChild<QSlider *>("rotateSlider")->value(), 212);
         QCOMPARE(panel->findChild<QDoubleSpinBox *>("rotateSpinBox")->value(), 45.0);
         QVERIFY(panel->findChild<QCheckBox *>("verticalCheckBox")->isChecked());
-        // The portrait list is shown now; its own "Square" entry is a later index.
-        QVERIFY(shownNames(*panel).contains("Square"));
+        // The portrait list is shown now; its own "Square" entry is a later index. Both lists have
+        // a "Square", so all the names are compared: the landscape list would show "Wide" as well.
+        const QStringList portrait{"Free aspect ratio", "Keep aspect ratio", "Photo", "Square",
+                                   "Custom proportions"};
+        QCOMPARE(shownNames(*panel), portrait);
 
         // An index out of range selects the free proportion.
         preset.cropPreset.ratioIndex = 99;
@@ -645,7 +648,17 @@
         // takes over the selection.
         QCOMPARE(panel->currentRatio(), QSize(1, 1));
         QVERIFY(panel->ratios().at(panel->ratios().size() - 2).item); // portrait "Square"
+        // The custom entry starts with sides of 1 and 1 too, so the ratio alone does not tell it
+        // from "Square"; the index the panel writes into a preset does.
+        const auto selectedIndex = [&] {
+            Preset read;
+            panel->readPreset(read);
+            return read.cropPreset.ratioIndex;
+        };
+        QCOMPARE(selectedIndex(), panel->ratios().size() - 2);
         box->setChecked(false);
+        // The way back goes by name as well, to the landscape entry.
+        QCOMPARE(selectedIndex(), indexOf(*panel, "Square"));
         select(*panel, "Wide");
         // There is no portrait "Wide" to go to, so the free ratio is selected.
         box->setChecked(true);
